Running createSchema on an ERP database whose tables were made from an earlier, shorter column list leaves those tables without the newer columns, because existing tables are skipped. Indexes, routines and queries that use such a column then fail. On SQLite and PostgreSQL, existing tables should gain the non-key columns they lack, within the same all-or-nothing transaction, keeping their rows and leaving complete tables unaltered.

createSchemaOn opens a transaction and runs the table DDL and the index DDL for the connection's backend. Internal.h says that tables and indexes are created only when missing, so the DDL passes over a table that already exists, whatever columns it has. Nothing between BEGIN and COMMIT compares an existing table with its TableDef. Once a description gains a column, an older database either keeps the old shape silently or fails at the first index or routine that names the new column.

I put the comparison in one helper, addMissingColumns, driven by detail::tables(), so the descriptions stay the single source for both backends. For PostgreSQL I could emit ALTER TABLE … ADD COLUMN IF NOT EXISTS from the DDL list instead. That would take an exclusive lock on each table even when nothing is missing, and SQLite has no such clause. Looking in the catalog first means that a complete table gets no ALTER at all. I query pg_attribute rather than information_schema, because the latter hides columns the current user has no rights on, and they would wrongly look missing.

The helper has to run before the DDL, since index creation and probably the SQL routines need the columns to exist. On SQLite it goes after migrateSqliteSession, so that it sees the tables under their current names. On PostgreSQL it goes before postgresSchemaDdl. A table that does not exist yet returns no columns, and the helper leaves it to the DDL, which creates it whole. This also holds when the PostgreSQL schema itself is missing, because to_regclass then gives NULL.

Take orvel_pec.lote_abate in a SQLite folder, made without data_liberacao_fat. Today createSchema commits successfully and the column is still absent, so a later SELECT of it fails. With the helper, the lookup for data_liberacao_fat is empty, and ALTER TABLE orvel_pec.lote_abate ADD COLUMN data_liberacao_fat DATE runs; existing lots keep their values and read NULL there. If the same table is already complete, each lookup finds its row and no ALTER is issued. SQLite column names ignore letter case, so I lower-case them before comparing; otherwise a column declared as DATA would look absent and the ALTER would fail as a duplicate. Key columns are skipped: SQLite cannot add a primary key column to an existing table, and a plain column in its place would only pretend to be the key.

Since the helper runs inside the existing try block, a failing ALTER rolls back with everything else. A test should create a schema, rebuild one table without a non-key column and with a row in it, run createSchema again, and check that the column is back, the row is intact and its new value is NULL. Dropping a column that an index uses, together with that index, would pin the ordering. A further run on the repaired database should change nothing.

@@ -433,6 +433,32 @@
 
 namespace {
 
+// The table DDL leaves an existing table as it is, so a table made before its description gained
+// a column gets that column here, NULL in the rows already there. A table that does not exist is
+// left to the DDL. Key columns are skipped: SQLite cannot add one to an existing table.
+void addMissingColumns(db::DirectConnection &conn) {
+    const bool sqlite = conn.driver() == db::Driver::SQLite;
+    for (const auto &t : detail::tables()) {
+        // SQLite column names ignore letter case; the described names are all lower case.
+        const QString present =
+            (sqlite ? QStringLiteral("SELECT lower(name) AS name FROM pragma_table_info('%2', '%1')")
+                    : QStringLiteral("SELECT attname AS name FROM pg_attribute "
+                                     "WHERE attrelid = to_regclass('%1.%2') AND attnum > 0 AND NOT attisdropped"))
+                .arg(QString::fromLatin1(t.schema), QString::fromLatin1(t.name));
+        if (conn.rows(QStringLiteral("SELECT 1 FROM (%1) c").arg(present)).empty()) continue;
+        QStringList key;
+        for (const char *k : t.key) key << QString::fromLatin1(k);
+        for (const auto &c : t.columns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (key.contains(name)) continue;
+            if (!conn.rows(QStringLiteral("SELECT 1 FROM (%1) c WHERE c.name = '%2'").arg(present, name)).empty()) continue;
+            QString type = sqlite ? detail::sqliteType(c) : detail::postgresType(c);
+            if (sqlite && c.nocase) type += QLatin1String(" COLLATE NOCASE");
+            conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.qualified(), name, type));
+        }
+    }
+}
+
 // The whole schema in one transaction: nothing of it is left when a statement fails.
 void createSchemaOn(db::DirectConnection &conn) {
     // The explicit BEGIN lets every statement, migration included, commit or roll back together.
@@ -442,9 +468,12 @@
         if (conn.driver() == db::Driver::SQLite) {
             // The migration must precede the table DDL (see migrateSqliteSession).
             detail::migrateSqliteSession(conn);
+            // Before the DDL on both backends: its indexes and routines name the columns.
+            addMissingColumns(conn);
             conn.exec(detail::sqliteTableDdl());
             conn.exec(detail::sqliteIndexDdl());
         } else {
+            addMissingColumns(conn);
             conn.exec(detail::postgresSchemaDdl());
             conn.exec(detail::postgresIndexDdl());
         }
